Setting up the bench installation can take a long time and says almost nothing meanwhile. Generating up to three million flows prints one line at the start and one at the end, reading the search index prints nothing, and an installation that is already there is used without a word. Somebody who waits cannot tell slow work from a hang. During long generating, please show on stderr from time to time how many flows are done and roughly how long the rest takes. Also announce the index reading and its result, and say when an existing installation is used. Short generating should stay as quiet as today.

The constructor prepares an installation to measure on, and preparing is the slow part when the number of flows is large. At present `generate` prints "generating %d flows ...", hands a `NoProgress` to `SampleData::generate`, and prints the elapsed seconds once everything is finished. `NoProgress` discards every `setTotal` and `advance` call, so the information about how far the work has come does arrive at the bench and is thrown away there.

The services accept a request of up to 3,000,000 flows, and the contract of `SampleData::generate` says that its progress counts flows. That makes the numbers directly usable: I do not have to convert bytes or guess what a step means. What is missing is only a `Progress` implementation that writes to the console, so I add `GeneratingProgress` to the anonymous namespace and pass it in place of `NoProgress`.

I have to choose when it prints. A line for each tenth of the flows looks natural, but a small installation would then produce ten lines almost at once, while a very large one could still be silent for a long stretch between two tenths. Printing by time fits both: a line appears in `advance` only if at least 5000 milliseconds have passed since the previous line, or since the start for the first one. A generation that ends within five seconds therefore prints just the two lines it prints today.

I also consider rewriting a single line with a carriage return. That looks tidier on a terminal, but stderr of a bench is easily redirected into a file, where such a line becomes hard to read. Whole lines work in both places, and at one every five seconds or more they do not flood anything. They also match the existing messages, whose follow-up line begins with three dots.

For an example, take 3,000,000 requested flows, with `advance` having reported 150,000 of them when the first five seconds are over. Under the present code nothing appears at that point, because `NoProgress::advance` does nothing. With the new class the line reads "... 150000 of 3000000 flows after 5 s, about 95 s to go". The estimate is the time spent multiplied by the remaining 2,850,000 flows and divided by the 150,000 done, which gives 95.

The estimate needs two guards. If no flow is done yet, the division would be by zero, so the remaining time is left out. If `m_done` has reached `m_total`, the remaining time is left out as well, because the service probably still has to finish its transaction and "about 0 s to go" would promise too much. In both cases the count and the elapsed time are still printed. The estimate assumes a steady rate, which is why the text says "about".

The total starts out as the number of flows requested and is replaced when `setTotal` delivers a positive number. The `Progress` contract defines 0 as "not known", and in that case the requested number is the better value to keep. `isCancelled` keeps returning false, exactly as `NoProgress` does, since the bench offers no way to cancel and this change is only about showing what happens.

The contract also says that the worker calls `Progress` from its own thread. `generate` uses the result of `SampleData::generate` directly, so the calling thread waits while the work runs. The object is set up before the call and `generate` reads its `seconds` only after the call has returned, so I expect no concurrent access to the counters and add no lock. This rests on the service making its last `advance` call before it returns, which should be checked.

Because the new class needs a running timer anyway, it takes over the one that `generate` has today. It starts in the constructor, at the same point after the first message, and the closing line keeps its text and its one decimal while it takes the value from `progress.seconds()`. A second timer, `m_sinceLine`, measures only the distance between two lines and is restarted whenever one is printed.

The constructor has two more silent spots. `SearchIndex::load()` waits for the index, which takes seconds for a million flows, and its result is only checked by `mustBeReady`. The `SearchIndexState` it returns already carries the number of flows and the milliseconds of the last reading, so the new `loadIndex` announces the reading, keeps the same check, and then prints both values. With 1,000,000 flows and 2500 milliseconds that gives "... 1000000 flows in 2.5 s". If the index is not ready, the exception is thrown before the closing line. The announcement and the result appear for small installations too, because the duration is not known beforehand.

The other spot is the branch on `isThere`. When the configuration file exists, the constructor skips `generate`, so the `flows` argument has no effect and nobody is told. A person who asks for many flows and names an old folder would measure on whatever that folder holds. I keep this behaviour, since using an existing folder as it is belongs to the contract of the class, but the constructor now prints "using the installation in %s as it is" with the folder. The index message that follows then shows how many flows were read.

All of this goes to stderr, like the existing messages, so anything the bench writes to stdout is unaffected. A test should drive `advance` with a short generation and expect no intermediate line, then with one longer than five seconds and expect a count that grows. It should also open the same folder twice and expect the message about the existing installation only the second time. The sign-in, the term collection and the generated data do not depend on the new output, so callers that ask for terms or sign in another account need no adjustment.

@@ -9,6 +9,7 @@
 #include "services/api/SearchIndex.h"
 #include "services/api/ServiceRuntime.h"
 #include "services/api/SignIn.h"
+#include "services/notices/Progress.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,6 +30,67 @@
     if (!index.isReady)
         throw std::runtime_error("the search index was not loaded");
 }
+
+/// Reads the index, which takes seconds in a large installation, and says so.
+void loadIndex()
+{
+    std::fprintf(stderr, "reading the search index ...\n");
+    const SearchIndexState index = SearchIndex::load();
+    mustBeReady(index);
+    std::fprintf(stderr, "... %d flows in %.1f s\n", index.flows, index.milliseconds / 1000);
+}
+
+/// Tells on stderr every few seconds how many flows are generated, so that long
+/// work does not look like a hang. Short work ends before the first line.
+class GeneratingProgress final : public Progress {
+public:
+    explicit GeneratingProgress(int flows) : m_total(flows)
+    {
+        m_timer.start();
+        m_sinceLine.start();
+    }
+
+    void setTotal(qint64 flows) override
+    {
+        if (flows > 0)
+            m_total = flows;
+    }
+
+    void advance(qint64 flows) override
+    {
+        m_done += flows;
+        if (m_sinceLine.elapsed() < millisecondsBetweenLines)
+            return;
+        m_sinceLine.start();
+        printLine();
+    }
+
+    bool isCancelled() const override { return false; }
+
+    /// Since the work began.
+    double seconds() const { return static_cast<double>(m_timer.elapsed()) / 1000; }
+
+private:
+    static constexpr qint64 millisecondsBetweenLines = 5000;
+
+    void printLine() const
+    {
+        const double spent = seconds();
+        std::fprintf(stderr, "... %lld of %lld flows after %.0f s",
+                     static_cast<long long>(m_done), static_cast<long long>(m_total), spent);
+        if (m_done > 0 && m_done < m_total) {
+            const double left =
+                spent * static_cast<double>(m_total - m_done) / static_cast<double>(m_done);
+            std::fprintf(stderr, ", about %.0f s to go", left);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    QElapsedTimer m_timer;
+    QElapsedTimer m_sinceLine;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 
 struct FlowPage {
     std::vector<DataLib::Model::Odbpp_Flow_View> rows;
@@ -80,7 +142,9 @@
     mustSucceed(ServiceRuntime::instance().start(configPath()));
     if (!isThere)
         generate(flows);
-    mustBeReady(SearchIndex::load());
+    else
+        std::fprintf(stderr, "using the installation in %s as it is\n", qUtf8Printable(m_folder));
+    loadIndex();
     signIn(QStringLiteral("admin"));
     m_flows = pageFrom(0).total;
 }
@@ -93,14 +157,12 @@
 void BenchInstallation::generate(int flows) const
 {
     std::fprintf(stderr, "generating %d flows ...\n", flows);
-    QElapsedTimer timer;
-    timer.start();
-    NoProgress progress;
+    GeneratingProgress progress(flows);
     SampleRequest request;
     request.flows = flows;
     SignIn::actAsOperator();
     mustSucceed(SampleData::generate(request, progress));
-    std::fprintf(stderr, "... in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000);
+    std::fprintf(stderr, "... in %.1f s\n", progress.seconds());
 }
 
 void BenchInstallation::signIn(const QString &loginName) const
